When an uploaded sale is refused because of its items, the 422 error carries one message, such as "item price is invalid", and does not say which item it is about. If several items are wrong, each upload reveals only the first problem. In a long sale that makes the faulty lines slow to find.

The error's details should be a text that gives, for each problem, the line's position counted from 1, the item's name when it has one, and the reason. It should list up to 20 problems and then say how many more there are. Status, code and message should stay as they are today, and so should the discount refusal.

The first pass of `priceSale` throws `bad(...)` as soon as one check fails. `bad` passes a status of 422, the code 22023 and a fixed message to `pgError`, and nothing else. The message is a constant such as "item name is required", so the error cannot tell one item from another. The loop does not track a position either, because it iterates over the values of `items` directly.

`pgError` already accepts a `details` argument, which defaults to null, and the body it builds always has a `details` key. The information therefore has a place to go without a new key, and without touching the message text that a client may compare or translate. I let `bad` take an optional `details` value and forward it. The discount check keeps calling `bad` with one argument, so its body still has null there.

Adding a position to the first refusal alone would be a smaller change, but the uploader would still have to fix one line, send the sale again and discover the next problem. The item checks depend only on the item itself, so nothing prevents the loop from running them all. I therefore gather the refusals in a list while the loop runs and throw once it has ended. No sale is priced in between, so the guarantee that no partly priced sale is returned still holds.

Take three items: "Haircut" with quantity 1 and price 50, "Shampoo" with the string "2" as its quantity and price 30, and a third with no name, quantity 1 and price -5. Today the upload fails with "item quantity must be a whole number" and null details. With the change the message is the same, and details reads "line 2 (Shampoo): item quantity must be a whole number; line 3: item name is required; line 3: item price is invalid".

The message stays the same because the checks keep their order: object, name, quantity, price, item by item. The first refusal added to the list is the one that is thrown today, and `badLines` uses its message for the whole error. Clients that read only the code and message see no difference.

Carrying on after a failed check needs some care. The throw currently also protects the code further down, and the comment on the quantity check says that its bound keeps the later cast to `int64_t` defined. If a NaN quantity were merely noted and the loop carried on, that cast would be undefined. A NaN price would probably make the price conversion throw `std::out_of_range` instead of a 422. So after the price check I compare the number of refusals with the number at the start of the item, and `continue` if it has grown. I extend the quantity comment to say that a refused line never reaches the cast.

An item that is not an object gets its refusal and an immediate `continue`, because it has no fields to check. Running the other checks on an empty object would report a missing name, quantity and price for what is really a single mistake. An object with several bad fields does get one entry per field, since each of those has to be corrected separately.

I include the name as well as the position because a person at a till recognises "Shampoo" sooner than line 2. The position is still necessary, since a name can occur twice in a sale or be the very thing that is missing. The name is trimmed and the parentheses are dropped when it is empty, so a nameless line reads "line 3: ..." and not "line 3 (): ...". To let the `refuse` lambda read the name at any stage, I declare the `SaleLine` before the object check, where its name is still empty.

The name is client text, so I do not put it through a chain of `arg` calls. A product called "50%2 off" would have its "%2" treated as a placeholder by the next `arg`, which would garble the entry. Only the position goes through `arg`; the name and the message are concatenated after it.

I write details as one string and not as a JSON array of objects. The error body follows the database style, where the detail of an error is text, and a client that displays the field probably expects a string or null. A structured array would be easier to process by program, but it would bring a new shape into a field that other errors probably fill differently.

The list needs a limit, because a badly built upload can hold a great many faulty items and the error would grow with them. `kMaxListed` is 20, which is more than anyone corrects by hand in one go. With 20 refusals all are listed and nothing follows. With 25, the first 20 are followed by "5 more". The remainder counts problems and not lines, in keeping with the entries before it.

The discount check stays after the loop and runs only once the items have passed, as it does now. If both an item and the discount are bad, the item error still comes first and does not mention the discount. `priceSale` is also called for credit lines with a discount of 0. That call gets the same result for sound lines, because the line values are filled in exactly as before once the checks pass. If a credit line is refused, the positions in details refer to the credit lines that were passed in.

Tests should pin the full details string for the three-item example along with its unchanged message and code. They should also cover a non-object item giving exactly one entry, a name containing "%2" appearing unaltered, and the boundary at 20 and 21 refusals, where the second ends in "1 more". A NaN-producing quantity, such as a missing one, should still give a 422 when a sound item follows it. A bad discount over sound items should still have null details. The comment at the top of the file says that the first pass throws at the first item it refuses, so it has to be reworded along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Prices an uploaded sale in two passes. The first checks the items in order and turns them into
- * SaleLine values, throwing at the first one it refuses, so no partly priced sale is returned. The
+ * SaleLine values. It goes through all of them before it throws, so that one error can tell the
+ * uploader about every refused line, and no partly priced sale is returned. The
  * second builds the stored JSON lines from the unit price worked out here, never from totals the
  * client sent, and gathers the same price lines for docTotals, which gives the document totals and
  * the VAT groups of the breakdown.
@@ -10,6 +11,7 @@
 #include "errors.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,9 @@
 // At both limits a line is 1,000,000 times 1e9 halalas, or 1e15, which a signed 64-bit integer
 // holds.
 constexpr qint64 kMaxQty = 1000000;
+// The most refusals an error spells out; the rest are only counted, so that a broken upload does not
+// get an endless answer.
+constexpr qsizetype kMaxListed = 20;
 
 // A missing key, null or a number gives nullopt, and the key is then left out of the stored line;
 // an empty string counts as given.
@@ -28,9 +33,9 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-HttpError bad(const QString &message)
+HttpError bad(const QString &message, const QJsonValue &details = QJsonValue::Null)
 {
-    return pgError(422, QStringLiteral("22023"), message);
+    return pgError(422, QStringLiteral("22023"), message, details);
 }
 
 // One line of an uploaded sale as checked.
@@ -43,29 +48,70 @@
     std::optional<QString> specialistName;
 };
 
+// One reason an item of the upload is refused; an item can have several.
+struct Refusal {
+    qsizetype position = 0; // of the item in the upload, counted from 1
+    QString name;           // empty when the item has none
+    QString message;
+};
+
+// The error for the refusals of a sale, given in the order they were met; there must be at least one.
+// Its message is that of the first refusal, and its details list them by line, such as
+// "line 2 (Shampoo): item price is invalid; line 5: item name is required".
+HttpError badLines(const QList<Refusal> &refusals)
+{
+    QStringList listed;
+    for (const Refusal &r : refusals) {
+        if (listed.size() == kMaxListed) {
+            listed.append(QStringLiteral("%1 more").arg(refusals.size() - kMaxListed));
+            break;
+        }
+        QString entry = QStringLiteral("line %1").arg(r.position);
+        // Joined by hand: arg() would take a "%2" inside a product name for a placeholder.
+        if (!r.name.isEmpty())
+            entry += QStringLiteral(" (") + r.name + QStringLiteral(")");
+        entry += QStringLiteral(": ") + r.message;
+        listed.append(entry);
+    }
+    return bad(refusals.first().message, listed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 PricedSale priceSale(const QJsonArray &items, double discount)
 {
     QList<SaleLine> lines;
+    QList<Refusal> refusals;
+    qsizetype position = 0;
     for (const QJsonValue &v : items) {
-        if (!v.isObject())
-            throw bad(QStringLiteral("items must be objects"));
+        ++position;
+        SaleLine l;
+        const qsizetype refusedBefore = refusals.size();
+        const auto refuse = [&](const QString &message) {
+            refusals.append(Refusal{position, l.name.trimmed(), message});
+        };
+        if (!v.isObject()) {
+            refuse(QStringLiteral("items must be objects"));
+            continue;
+        }
         const QJsonObject o = v.toObject();
-        SaleLine l;
         l.name = o.value(QLatin1String("name")).toString();
         if (l.name.trimmed().isEmpty())
-            throw bad(QStringLiteral("item name is required"));
+            refuse(QStringLiteral("item name is required"));
         // The NaN default makes a missing quantity or a string such as "2" fail the check below
         // instead of counting as 0.
         const double q = o.value(QLatin1String("quantity")).toDouble(std::nan(""));
         // 2.0 passes and 2.5 fails, as its truncated value is 2. The bound also keeps the later
-        // cast to int64_t defined.
+        // cast to int64_t defined, as a refused line never gets that far.
         if (!std::isfinite(q) || q != std::trunc(q) || std::fabs(q) > kMaxQty)
-            throw bad(QStringLiteral("item quantity must be a whole number"));
+            refuse(QStringLiteral("item quantity must be a whole number"));
         const double price = o.value(QLatin1String("price")).toDouble(std::nan(""));
         if (!std::isfinite(price) || price < 0 || price > kMaxAmount)
-            throw bad(QStringLiteral("item price is invalid"));
+            refuse(QStringLiteral("item price is invalid"));
+        // A refused line is not priced, since its quantity or price may be NaN or out of range. The
+        // items after it are still checked.
+        if (refusals.size() > refusedBefore)
+            continue;
         // Nothing but a JSON true makes a line free; 1 or "true" leaves it charged. The posted
         // price of a free line must still be valid, though 0 is what gets priced.
         l.free = o.value(QLatin1String("free")) == QJsonValue(true);
@@ -76,6 +122,8 @@
         l.specialistName = textOf(o, "specialist_name");
         lines.append(l);
     }
+    if (!refusals.isEmpty())
+        throw badLines(refusals);
     if (!std::isfinite(discount) || std::fabs(discount) > kMaxAmount)
         throw bad(QStringLiteral("discount is invalid"));
 
